The dice report's tests mostly feed it what a real match produces. Its behaviour on bad or extreme input is documented but mostly unpinned. Please cover these cases: a throw with a seat or face just outside its range, which must change no counts; reads for such seats, which give zeros; asking for the report before the game is launched; further damaged stored totals, including numbers far beyond the int limit and wrong separators; and the number of throws once the face counts sit at the int limit. Players keep these totals across matches, so a slip here would quietly spoil them.

The report makes promises about input that a normal match never produces. `CountThrow` ignores a seat outside 1 to 4 and a face outside 1 to 6. `Match` and `Total` give zeros for a seat id out of range, and `Current` gives null when there is no central object. These promises stand in the header's comments, and a comment does not fail when somebody changes a bound. The totals are written to the settings store and read back in later runs, so a miscounted throw stays in them. I want tests that fail on such a slip.

For the ranges I call `CountThrow` directly, because a forced die cannot reach these cases: the fixture's seats are always 1 to 4 and its faces 1 to 6. I start from a short forced match, so the counts are not all zero and a stray write has something to disturb. I then compare the whole `DiceSnapshot` before and after the calls. That is stronger than checking one seat, since an index that is off by one probably lands in a neighbouring seat or face. The values are the nearest ones outside the range, with -1 as one step further: -1, 0 and 5 for the seat, and -1, 0 and 7 for the face. Each is tried with `replaced` both false and true, because a bad throw must not reach the replaced count either.

A test that only shows things being ignored would also pass if `CountThrow` ignored too much. So the same test then counts a one and a replaced six for seat 4, which are the outermost valid faces on the last valid seat. Seat 4 takes no part in the forced match, so its counts must become one 1, one 6 and one replaced, and its total must equal its match counts. After `SaveTotals`, `DiceFaces4` must read "1,0,0,0,0,1,1". `DiceFaces1` must still read "0,1,1,0,1,0,0", which are the 2, 3 and 5 that seat 1 throws.

The second gap is the time before launch. The fixture's `SetUp` resets the process state but builds no scene, so a test body that has not launched yet is exactly the situation without a central object. There I expect `Current` to be null and both static reads to give zeros, even though the store already holds totals for seat 1. After `Launch` the same read must give the stored 1 to 6 with two replaced. This second half matters because an early question must not leave the report stuck on empty counts.

The table of stored forms already rejects a hexadecimal number, a fraction, an empty field and more replaced sixes than drawn ones. I extend it with shapes that a parser can get wrong separately. "99999999999999999999" does not even fit in 64 bits, so a parser that reads into a wider integer and compares afterwards could still stumble on it. A count of 2147483648 in the sixes field and -1 in the replaced field test the range away from the first field. Commas alone, semicolons, a trailing newline and "1a" test the shape of the text.

I leave "-0" out of the table on purpose. The documented form does not clearly say whether it counts as a decimal zero, and a test should not settle that by accident.

The last place is the int limit. The present checks there show that each count stops at `INT_MAX`, but they do not ask what `Throws` makes of such counts. With ones and sixes both at 2147483647, the sum is 4294967294. If the addition were done in `int`, it would overflow, typically to -2. `Throws` returns `std::int64_t`, so the exact sum is what it promises, and I compare against `2 * std::int64_t{INT_MAX}`. `SixesShown` must be 0 for the same counts, because every six in them is replaced.

Since the test now names `std::int64_t` itself, the file includes `<cstdint>` directly instead of relying on the report's header for it. The existing expectations stay as they are. The new ones rest on the documented behaviour of the report, so I expect no change to the program, but they still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -143,6 +144,40 @@
   DiceReport::Current()->SaveTotals();
   EXPECT_EQ(store.GetString("DiceFaces1"), "0,0,0,0,0,0,0");
   EXPECT_EQ(store.GetString("DiceFaces3"), "1,2,3,4,5,6,2");
+}
+
+TEST_F(DiceReportTest, ASeatOrFaceOutOfRangeIsNotCounted) {
+  PlayForced({2, 3, 5, 1, 4, 6});
+  DiceReport* report = DiceReport::Current();
+  ASSERT_NE(report, nullptr);
+  const nlohmann::json before = DiceSnapshot();
+  for (bool replaced : {false, true}) {
+    for (int id : {-1, 0, 5}) report->CountThrow(id, 6, replaced);
+    for (int face : {-1, 0, 7}) report->CountThrow(1, face, replaced);
+  }
+  EXPECT_EQ(DiceSnapshot(), before);
+  for (int id : {-1, 0, 5}) {
+    EXPECT_EQ(report->Match(id), DiceCounts{}) << "seat " << id;
+    EXPECT_EQ(report->Total(id), DiceCounts{}) << "seat " << id;
+  }
+  // The last seat and the outermost faces are still in range.
+  report->CountThrow(4, 1, false);
+  report->CountThrow(4, 6, true);
+  EXPECT_EQ(report->Match(4), Counts({1, 0, 0, 0, 0, 1}, 1));
+  EXPECT_EQ(report->Total(4), report->Match(4));
+  report->SaveTotals();
+  EXPECT_EQ(store.GetString("DiceFaces1"), "0,1,1,0,1,0,0");
+  EXPECT_EQ(store.GetString("DiceFaces4"), "1,0,0,0,0,1,1");
+}
+
+TEST_F(DiceReportTest, BeforeTheLaunchThereIsNoReportAndTheCountsAreZeros) {
+  store.SetString("DiceFaces1", "1,2,3,4,5,6,2");
+  EXPECT_EQ(DiceReport::Current(), nullptr);
+  EXPECT_EQ(DiceReport::MatchCounts(1), DiceCounts{});
+  EXPECT_EQ(DiceReport::TotalCounts(1), DiceCounts{});
+  // Asking too early does not keep the stored totals from being read later.
+  Launch();
+  EXPECT_EQ(DiceReport::TotalCounts(1), Counts({1, 2, 3, 4, 5, 6}, 2));
 }
 
 TEST_F(DiceReportTest, TheStoredFormIsSevenPlainDecimalCounts) {
@@ -168,6 +203,14 @@
       {"1,,0,0,0,0,0", ""},
       {"0x1,0,0,0,0,0,0", ""},
       {"1.5,0,0,0,0,0,0", ""},
+      {"1a,0,0,0,0,0,0", ""},
+      {"1,0,0,0,0,0,0\n", ""},
+      {"1;0;0;0;0;0;0", ""},
+      {",,,,,,", ""},
+      // Too large for 64 bits, and out of range in the last two fields.
+      {"99999999999999999999,0,0,0,0,0,0", ""},
+      {"0,0,0,0,0,2147483648,0", ""},
+      {"0,0,0,0,0,0,-1", ""},
       {"0,0,0,0,0,1,2", ""},
   };
   for (const auto& c : cases) {
@@ -192,7 +235,11 @@
   TapDie(1);
   DrawAllForced();
   EXPECT_EQ(DiceReport::MatchCounts(1), Counts({1, 0, 0, 0, 0, 1}, 1));
-  EXPECT_EQ(DiceReport::TotalCounts(1), Counts({INT_MAX, 0, 0, 0, 0, INT_MAX}, INT_MAX));
+  const DiceCounts total = DiceReport::TotalCounts(1);
+  EXPECT_EQ(total, Counts({INT_MAX, 0, 0, 0, 0, INT_MAX}, INT_MAX));
+  // The throws add up past the int limit.
+  EXPECT_EQ(total.Throws(), 2 * std::int64_t{INT_MAX});
+  EXPECT_EQ(total.SixesShown(), 0);
   EventManager::TriggerGameEnd();
   EXPECT_EQ(store.GetString("DiceFaces1"), "2147483647,0,0,0,0,2147483647,2147483647");
 }
